When the finishing step stops the new application, `stopCopies` notes "stopped the new app" for each copy it handled, even if the process is still there after the wait. That makes the record misleading when an update has to be undone.

The notes should tell apart a copy that is gone, a copy that outlived the time limit, and a copy that is still there because the request to end it was not delivered. The wording for a copy that is gone stays as it is. Several copies should also be ended together within one time limit, rather than one after another.

`stopCopies` goes through the running applications that share the bundle's identifier, skips those at another or unknown location, and handles the rest one at a time. For each it calls `forceTerminate`, then `waitForExit` with `stopTimeout`, and then notes "stopped the new app" with the process identifier. Both calls return a `bool`, and both results are dropped.

So the note only says that the loop reached this copy. `waitForExit` returns false when the process outlives the timeout, and `forceTerminate` answers whether the request was delivered at all. A process that ignores the request, or never receives it, still gets the same "stopped" line as one that went away at once.

This matters because of where the text ends up. A `Note` goes to the updater's log and is also kept in the record's log, so it is what somebody reads afterwards to find out why an update was undone. The finishing step calls `stopCopies` on the swapped-in destination, probably just before it puts the old bundle back. A copy that is still alive at that moment is exactly what the reader needs to know about.

The loop has a second awkwardness. Because it terminates and waits per copy, the second copy is not even told to end until the first is gone or has used up its `stopTimeout`, which is 10 seconds. Several stubborn copies therefore cost 10 seconds each, and the later ones keep running in the meantime.

Take two copies from the destination, with pids 812 and 813, where 812 does not go away and 813 ends promptly. Today 812 is told to end, about 10 seconds pass, and the note reads "stopped the new app (pid 812)". Only then is 813 told to end, and it gets the same sentence. With the new code both are told to end at the start, and the notes come after one wait of about 10 seconds. The first reads "the new app (pid 812) was told to end but is not gone after 10 s", and the second is still "stopped the new app (pid 813)".

The smallest fix would be to test the result of `waitForExit` inside the existing loop and choose between two texts. That corrects the wording but keeps the serial waiting. Calling `waitForExit` in a second loop after all the terminations would help the prompt cases, but each call would start its own deadline, so two stubborn copies would still take 20 seconds. What I need is one wait over a set of processes that answers which of them are left.

I put that wait into a file-local function, `survivorsAfter`, and let `waitForExit` use it with a single process. The alternative is a second polling loop beside the present one, and the two would have to be kept in step. For one process the sequence is the same as now: compare the clock with the deadline, probe, sleep for `pollInterval`, and probe one last time after the deadline. A timeout of 0 still gets one real check, and an identifier below 1 still counts as gone through `isGone`, so waiting on 0 or -5 still returns true at once.

The shared deadline does not shorten the time any copy gets. The requests go out back to back before the wait begins, so each process has the full `stopTimeout` after its own request. If no copy matches, the list is empty, the first pass of the loop returns without sleeping, and nothing is noted, as today.

An undelivered request needs some care. `forceTerminate` may well answer false because the process was already on its way out, so false alone does not prove that a copy is left. I therefore wait for those copies too and let the probe decide first: if the process is gone, the note is the familiar "stopped" line. Only when it is still there does the delivery result matter, and then the text is "could not stop the new app (pid 812): the request to end it was not delivered".

A probe can also answer `unknown`, for example for lack of permission, and `isGone` accepts only `noSuchProcess`. Such a process ends up among the survivors. That is why the note for a delivered request says "is not gone" and does not claim that the process is running. Where the request was not delivered, "could not stop" is just as cautious.

I also read the process identifier once, when the copy is found, and keep it with the application object. The present loop asks the application again after `forceTerminate`, both for the wait and for the note. The interface does not promise that an ended application still reports its old identifier. An answer below 1 would make the wait end at once, and the note would carry a meaningless number.

The search for matching copies moves into a helper, `copiesRunningFrom`, with its two comments about resolving both paths and leaving other copies alone. The rule does not change: same identifier, known location, same resolved folder. The timeout in the new note is printed the way `awaitReport` prints its own, so both now use `inWholeSeconds`, and `awaitReport` still ends in "within 60 s" for a 60-second timeout.

No signature changes. `stopCopies` still returns nothing, and its caller carries on as before even when a copy survives. Whether a surviving copy should change the rest of the roll-back is a separate question that I leave alone. A bundle whose facts cannot be read still makes `stopCopies` return early without a note. Notes for several copies still come in the order in which the workspace lists them, but they now appear together after the wait.

Tests should cover each outcome with a fake clock and fake processes: a copy that ends, one that outlives the limit after a delivered request, and one that stays after an undelivered request. An undelivered request whose process is nevertheless gone should still give the "stopped" note. With two copies, a test should check that both requests are made before the first sleep and that the clock advances by about one `stopTimeout`, not two. The existing `waitForExit` expectations for pids 0, -5, 700, 701 and 702 guard the shared wait. One thing still has to be checked: any test double whose process goes on probing as running after `forceTerminate` will now get the new text instead of "stopped".

@@ -1,7 +1,10 @@
 // The operations the finishing step's main sequence is built from.
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "update_core/BundleFacts.h"
 #include "update_core/CodeSignatureCheck.h"
@@ -23,6 +26,31 @@
     return process < 1 || processes.probe(process) == ProcessProbe::noSuchProcess;
 }
 
+// Waits for all the processes against one deadline and returns those that outlive it, in the order
+// given. Ends early once none is left.
+std::vector<ProcessIdentifier> survivorsAfter(const UpdaterEnvironment& environment, Seconds timeout,
+                                              std::vector<ProcessIdentifier> remaining) {
+    BlockingClock& clock = environment.blockingClock;
+    const auto dropGone = [&] {
+        std::erase_if(remaining, [&](ProcessIdentifier process) { return isGone(environment.processes, process); });
+    };
+    const Seconds deadline = clock.now() + timeout;
+    while (clock.now() < deadline) {
+        dropGone();
+        if (remaining.empty()) return remaining;
+        clock.sleep(FinishStep::pollInterval);
+    }
+    // The last probe catches an exit during the final sleep, and gives a timeout of 0 one real
+    // check although the loop never runs.
+    dropGone();
+    return remaining;
+}
+
+// "60 s"; a fraction is dropped.
+std::string inWholeSeconds(Seconds duration) {
+    return std::to_string(static_cast<long long>(duration.count())) + " s";
+}
+
 bool fileExists(const fs::path& path) {
     std::error_code ignored;
     return fs::exists(path, ignored);
@@ -36,19 +64,44 @@
     return code ? path.lexically_normal() : resolved;
 }
 
+// A process that runs from the bundle being stopped. The identifier is read when the copy is found,
+// since an application that has ended need not report it any more.
+struct RunningCopy {
+    std::shared_ptr<RunningApplication> application;
+    ProcessIdentifier processIdentifier = 0;
+    bool requestDelivered = false;
+};
+
+std::vector<RunningCopy> copiesRunningFrom(const Workspace& workspace, const fs::path& bundle,
+                                           const std::string& identifier) {
+    // Both sides are resolved before comparing, since one folder can be reached by two spellings,
+    // such as /var and /private/var on macOS.
+    const fs::path resolved = resolvingSymlinks(bundle);
+    std::vector<RunningCopy> copies;
+    for (const auto& application : workspace.runningApplications(identifier)) {
+        const auto location = application->bundleURL();
+        // Copies with the same identifier in other places are left running, as are those whose
+        // location is unknown.
+        if (!location || resolvingSymlinks(*location) != resolved) continue;
+        copies.push_back(RunningCopy{application, application->processIdentifier(), false});
+    }
+    return copies;
+}
+
+// What the record says about one copy after the wait. A process that is gone counts as stopped even
+// if the request was not delivered, because it may have been ending already.
+std::string stopOutcome(const RunningCopy& copy, bool gone) {
+    const std::string name = "the new app (pid " + std::to_string(copy.processIdentifier) + ")";
+    if (gone) return "stopped " + name;
+    if (!copy.requestDelivered) return "could not stop " + name + ": the request to end it was not delivered";
+    return name + " was told to end but is not gone after " + inWholeSeconds(FinishStep::stopTimeout);
+}
+
 }  // namespace
 
 // Returns true as soon as the process is gone and false if it outlives the timeout.
 bool FinishStep::waitForExit(ProcessIdentifier process, Seconds timeout) {
-    BlockingClock& clock = environment_.blockingClock;
-    const Seconds deadline = clock.now() + timeout;
-    while (clock.now() < deadline) {
-        if (isGone(environment_.processes, process)) return true;
-        clock.sleep(pollInterval);
-    }
-    // The last probe catches an exit during the final sleep, and gives a timeout of 0 one real
-    // check although the loop never runs.
-    return isGone(environment_.processes, process);
+    return survivorsAfter(environment_, timeout, {process}).empty();
 }
 
 int FinishStep::stripQuarantine(const fs::path& under) {
@@ -160,24 +213,23 @@
     // and its process probe; that counts as a report.
     if (!fileExists(resultFile)) return std::nullopt;
     if (processEnded) return "the new app quit before it finished launching";
-    return "the new app did not finish launching within " + std::to_string(static_cast<long long>(timeout.count())) +
-           " s";
+    return "the new app did not finish launching within " + inWholeSeconds(timeout);
 }
 
 void FinishStep::stopCopies(const fs::path& bundle, const Note& note) {
     const auto facts = BundleFacts::read(bundle);
     if (!facts) return;
-    // Both sides are resolved before comparing, since one folder can be reached by two spellings,
-    // such as /var and /private/var on macOS.
-    const fs::path resolved = resolvingSymlinks(bundle);
-    for (const auto& application : environment_.workspace.runningApplications(facts->identifier)) {
-        const auto location = application->bundleURL();
-        // Copies with the same identifier in other places are left running, as are those whose
-        // location is unknown.
-        if (!location || resolvingSymlinks(*location) != resolved) continue;
-        application->forceTerminate();
-        waitForExit(application->processIdentifier(), stopTimeout);
-        note("stopped the new app (pid " + std::to_string(application->processIdentifier()) + ")");
+    std::vector<RunningCopy> copies = copiesRunningFrom(environment_.workspace, bundle, facts->identifier);
+    // Every copy is told to end before the wait begins, so that they all share one stopTimeout.
+    std::vector<ProcessIdentifier> stopping;
+    for (auto& copy : copies) {
+        copy.requestDelivered = copy.application->forceTerminate();
+        stopping.push_back(copy.processIdentifier);
+    }
+    const auto survivors = survivorsAfter(environment_, stopTimeout, std::move(stopping));
+    for (const auto& copy : copies) {
+        const bool gone = std::find(survivors.begin(), survivors.end(), copy.processIdentifier) == survivors.end();
+        note(stopOutcome(copy, gone));
     }
 }
 
